The UTF-8 decoder keeps its rules for well-formed sequences in an if/else chain, with conditional expressions for the special lead bytes. Checking them against the list Unicode publishes means working each rule out of the branches first. The conversion also goes by two names, `Convert` and `Utf16`, where the second only forwards to the first. I would like the sequence rules to be readable side by side with Unicode's list, and the conversion to have the single name `Utf16`, in `SendText` and `SetText` too. Every input must still convert to exactly the UTF-16 it gives today, including each U+FFFD.

`Convert` turns UTF-8 into UTF-16 and replaces each ill-formed part with one U+FFFD. Its comment explains why the system's own conversion is not used: that conversion differs between versions, and text received from a peer must show the same everywhere. The exact rules for a well-formed sequence are therefore the heart of this function, and they should be the easiest part of it to check.

At present they are not. For a lead byte that opens a longer sequence, the code sets `trail`, `code`, `low` and `high` in three branches. The first branch covers 0xC2 to 0xDF, the second 0xE0 to 0xEF and the third 0xF0 to 0xF4. Inside the second and third branches, conditional expressions then single out 0xE0, 0xED, 0xF0 and 0xF4, because the first trail byte after those has a narrower range.

Unicode publishes the same rules as a table, with one row for each range of lead bytes that shares the same ranges of trail bytes. To compare the branches with that table, a reader has to split 0xE0 to 0xEF into four groups mentally and 0xF0 to 0xF4 into three. A wrong constant in one of the conditional expressions would be easy to overlook. I want the code to have the shape of the published table, so that the comparison goes row by row.

So I describe a sequence by a small struct, `SequenceForm`, which holds the first and last lead byte, the number of trail bytes and the range of the first trail byte. The constant array `kSequenceForms` has eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. `FormOf` returns the row that a lead byte falls in. For a byte that falls in none, it returns a value-initialized form, whose `trail` is 0.

That zero matters, because `trail == 0` is already how the present code recognizes a byte that opens no sequence, such as 0x80, 0xC0 or 0xF5. The later condition keeps its meaning and reads `form.trail` instead of the local variable. The trail loop does not run for such a byte, so it makes no difference that `low` and `high` are 0 in that form, where they hold 0x80 and 0xBF today.

The payload bits of the lead byte need no column of their own. The three masks in the branches are 0x1F, 0x0F and 0x07 for 1, 2 and 3 trail bytes, and each of them equals 0x3F shifted right by the number of trail bytes. One expression therefore replaces three assignments. A mask column would only add a value that has to agree with `trail`, so I prefer the expression with a short comment beside it.

Two sequences show that the values agree. For E2 82 AC, the euro sign, the present branch sets `trail` to 2, `code` to 0x02 and the range to 0x80 through 0xBF. The row for 0xE1 to 0xEC gives the same `trail` and range, and 0xE2 masked with 0x0F is again 0x02. For ED A0 80, an encoded surrogate, `high` is 0x9F both ways, so 0xA0 ends the sequence at once and the lead byte becomes one U+FFFD. The bytes A0 and 80 then open nothing and become one U+FFFD each, so the result is three, as today.

I considered keeping the branches and only moving them into a helper function. That would shorten the loop, but the rules would stay as hard to compare as they are now, and that is the actual weakness. I also leave the trail loop itself alone apart from its bound. `low` and `high` remain ordinary local variables, because the loop probably widens them again after the first trail byte, so it must not work on the constant row directly.

The second problem is the duplicate name. `Utf16` is a one-line function that returns `Convert(text)`, while `SendText` and `SetText` call `Convert` directly. A reader who meets both names has to look up whether they differ. `Utf16` is the one that must stay, since the bridge header declares it, and the edit box, menu and window code call it. I give the decoder that name and drop the forwarding function.

This moves the end of the unnamed namespace. `Utf16` has to be defined directly in `w32`, to match its declaration in the header. If it were defined inside the unnamed namespace, that would be a second function, and an unqualified call to `Utf16` would be ambiguous. So the unnamed namespace closes after `FormOf`, and the closing line in front of `Narrow` goes away. In `SetText`, only the branch for windows that are not edit boxes changes its call; edit boxes still go through `FromCodePage`.

The cost is small. `FormOf` compares a lead byte with at most eight rows, where the branches needed at most three range checks. ASCII bytes should not reach it at all, because the branch that ends in `continue` just above probably handles them, and that is why the table has no row for them. For window texts and the text of edit boxes I do not expect the difference to matter, so I see no reason for a 256-entry lookup table.

Since no result may change, tests should pin down the edges of the rows through `Utf16`. Useful lead bytes are 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE, 0xF0, 0xF4 and 0xF5, each with a first trail byte just inside and just outside its range. E0 9F should give two U+FFFD, and so should F4 90. F0 9F 98 at the end of the text should give a single one, because it is the longest start of a well-formed sequence. Such cases must pass before the change as well as after it.

@@ -9,11 +9,46 @@
 namespace w32 {
 namespace {
 
+// A form of well-formed UTF-8 sequence of several bytes: the lead bytes that open it, how many
+// trail bytes follow, and the range of the first of them. Any later one is in 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int trail;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The forms as Unicode lists them. The narrower ranges keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and code points above 0x10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form that `lead` opens; one with no trail bytes when it opens none.
+SequenceForm FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return form;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // UTF-8 to UTF-16, each ill-formed part (the longest start of a well-formed sequence, or one byte)
 // becoming one U+FFFD, as Unicode recommends. The system's own conversion is not used: it differs
 // between versions (some drop a valid character after a broken one, some let a lone surrogate
 // through), and text the program received from a peer must show the same everywhere.
-std::wstring Convert(std::string_view text) {
+std::wstring Utf16(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     const std::size_t size = text.size();
@@ -25,27 +60,14 @@
             ++i;
             continue;
         }
-        int trail = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            code = lead & 0x0Fu;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            code = lead & 0x07u;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
+        const SequenceForm form = FormOf(lead);
+        unsigned char low = form.low;
+        unsigned char high = form.high;
+        // The lead byte carries 5, 4 or 3 bits of the code point before 1, 2 or 3 trail bytes.
+        char32_t code = lead & (0x3Fu >> form.trail);
         std::size_t next = i + 1;
         int taken = 0;
-        while (taken < trail && next < size) {
+        while (taken < form.trail && next < size) {
             const auto byte = static_cast<unsigned char>(text[next]);
             if (byte < low || byte > high) {
                 break;
@@ -57,7 +79,7 @@
             ++next;
         }
         i = next;
-        if (trail == 0 || taken < trail) {
+        if (form.trail == 0 || taken < form.trail) {
             wide += static_cast<wchar_t>(0xFFFD);
         } else if (code >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -69,8 +91,6 @@
     return wide;
 }
 
-}  // namespace
-
 std::string Narrow(const wchar_t* text, int length, UINT codePage) {
     if (length <= 0) {
         return {};
@@ -81,10 +101,8 @@
     return narrow;
 }
 
-std::wstring Utf16(std::string_view text) { return Convert(text); }
-
 Long SendText(Handle window, unsigned message, Word wParam, std::string_view text) {
-    const std::wstring wide = Convert(text);
+    const std::wstring wide = Utf16(text);
     return ::SendMessageW(H(window), message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -177,7 +195,7 @@
 }
 
 void SetText(Handle window, std::string_view text) {
-    ::SetWindowTextW(H(window), (IsEditBox(window) ? FromCodePage(text) : Convert(text)).c_str());
+    ::SetWindowTextW(H(window), (IsEditBox(window) ? FromCodePage(text) : Utf16(text)).c_str());
 }
 
 }  // namespace w32
